When a host name resolves to several addresses, dialTcp tries them one after another, and a single address that never answers can use up the whole limit. The dial then fails with "i/o timeout" although the next address would have accepted at once. An address that is still silent after a quarter of a second should no longer hold up the next one: attempts should overlap, the first to connect wins, and the others are dropped. The limit, a stop and the address order keep their meaning. If no attempt succeeds, the error gives the most recent failure, or the timeout.

dialTcp walks the list that getaddrinfo returns and calls connectOne for each address. connectOne starts a non-blocking connect and then stays in its own poll loop until the socket becomes writable, the poll fails or the deadline passes. Only after that does the outer loop move on to ai_next, so at any moment exactly one address is being tried.

The deadline is shared by all addresses, and that is where the sequence hurts. An address that refuses costs almost nothing, because the error arrives quickly and the loop goes on. An address whose packets are silently dropped produces no event at all, so connectOne waits until the time left is gone and returns "i/o timeout". The outer loop then sees that Clock::now() has reached the deadline and breaks. The second address is never tried.

Take a name with two addresses, the first silent and the second healthy, and a limit of 30 seconds. Under the present lines the first connectOne call polls for the full 30 seconds, cause becomes "i/o timeout", and the dial fails. A typical case is a host with an IPv6 address on a network where IPv6 is configured but leads nowhere. The SMTP and SFTP clients both dial through this function, so a delivery or a transfer fails for a server that is reachable.

One remedy would be to divide the remaining time among the remaining addresses. With two addresses and 30 seconds, the silent one would then get 15 seconds and the healthy one would still be reached. That is a smaller change, but every dial to such a host would be 15 seconds slow, and a slow but working single route could be cut off early. I prefer overlapping attempts: no attempt is cut short by another one starting, and the delay is small and fixed.

So connectOne splits into the two halves it already has. startConnect creates the socket and calls connect, treating EINPROGRESS as success. finishConnect reads SO_ERROR and puts the socket back into blocking mode. The waiting between them moves into dialTcp, because it now concerns all open attempts together and also has to know when the next address is due.

The loop keeps three things: the next address to try, a vector of pending sockets, and nextStart, the moment at which the next address may join. A successful start sets nextStart to 250 milliseconds later. That is long enough for most healthy servers to answer first, so the usual dial still opens one connection, and short enough that a person hardly notices it. With the example above, the second attempt starts at about 250 milliseconds and the dial returns as soon as that one connects.

An attempt that fails must not make the next address wait for the delay, since today a refusal leads straight on. When finishConnect reports an error I therefore set nextStart to the current turn's time, which makes the next address due at once. If startConnect itself fails, nextStart is left alone; it is either already past or irrelevant because nothing is pending. For a name that gives "::1" and "127.0.0.1" with a server listening only on the second, the first is refused, the second follows immediately and connects, exactly as under the present lines.

The time handling needs care. The poll must wake at the earlier of nextStart and the deadline, or at the deadline alone when no address is left. I round the remaining time up to whole milliseconds, because rounding down would yield a timeout of 0 in the last fraction and make the loop spin. The two checks earlier in the turn ensure that the wait is always positive, so it can never become the -1 that means waiting without end. The cap of 1 << 30 stays.

A limit of 0 deserves a look as well. Today the first address is still attempted, and if its connect fails outright, that error is reported; if the attempt is in progress, the result is "i/o timeout". I keep this by checking the deadline only once the first address has been tried, and by going back to the top of the loop after each start, so an expired deadline is noticed before any poll.

The reported cause changes its meaning slightly. It used to belong to the last address in the list that was tried; with overlapping attempts it belongs to the one that failed last in time. If the deadline arrives while anything is still pending, the cause is "i/o timeout", which is what sockets.h promises for a limit that has passed. The prefixes "socket: ", "connect: " and "fcntl: " remain, as does "no address" when a stop comes before any attempt.

A stop during the wait makes watch.poll return -1 with ECANCELED, and today this ends up as a "poll: " cause, after which the loop ends because watch.stopped() is true. I keep both effects: a failed poll stores its cause and clears pending, and the loop condition then refuses to start another address after a stop. For any other poll failure the next address is still tried, as it is now. The loop deliberately keeps running while something is pending even after a stop, so that the poll gets to report the cancellation.

Ownership comes almost for free. Each pending attempt is a Socket, so returning from dialTcp destroys the vector and closes the losers. Only the winner gets setTimeouts and shutDownOnStop, just before it is moved out. A server may briefly see a second connection that closes without sending anything, which happens only when two attempts complete close together. When two sockets are writable in the same turn, the one whose address comes first in the list wins.

One assumption has to be checked. The present code uses only the count that watch.poll returns, whereas the new loop reads revents of each entry to learn which attempt has ended. StopDescriptor::poll takes a mutable span of pollfd and is described as poll over those descriptors, so it probably fills revents in, but its definition should confirm this. I test for any nonzero revents and not for POLLOUT alone, since a failed connect may also raise POLLERR or POLLHUP.

A test should pin down the refused dial to one address, with its exact "dial tcp" text, and a name whose first address refuses while the second accepts. The silent address is harder to stage, because it needs a resolver answer with one dead entry; a listener with a full backlog can probably imitate it. It is also worth testing that a stop during a pending dial returns promptly, and that an accepted connection still blocks on read up to the limit, because this shows that finishConnect restored blocking mode.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/stop_waits.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The lower-case text of a system error, as the clients word their causes.
 std::string systemCause(int code) {
@@ -35,41 +40,32 @@
     return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// One connection attempt to one address, waiting at most until `deadline`
-// or a stop; the error is the cause alone.
-support::Result<Socket> connectOne(const addrinfo& address, Clock::time_point deadline,
-                                   support::StopDescriptor& watch) {
+// Starts a connection attempt to one address and does not wait for its end, which shows as the
+// socket becoming writable; the error is the cause alone.
+support::Result<Socket> startConnect(const addrinfo& address) {
     // Non-blocking, so that connect returns at once and the waiting happens in poll, where the
     // deadline and the stop can end it.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (!socket) return support::Error("socket: " + systemCause(errno));
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return support::Error("connect: " + systemCause(errno));
-        for (;;) {
-            // Worked out anew on each turn, because a poll that returns 0 leads back here and must
-            // not start the full wait again.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return support::Error("i/o timeout");
-            pollfd waiting{socket.fd(), POLLOUT, 0};
-            // The cap of 1 << 30 milliseconds, about twelve days, keeps a far deadline within the
-            // int that poll takes; the loop covers whatever remains.
-            const int ready = watch.poll({&waiting, 1}, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-            if (ready < 0) return support::Error("poll: " + systemCause(errno));
-            if (ready > 0) break;
-        }
-        // A writable socket only says that the attempt has ended. Whether it succeeded is in
-        // SO_ERROR, where 0 means connected.
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-        if (code != 0) return support::Error("connect: " + systemCause(code));
-    }
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return support::Error("connect: " + systemCause(errno));
+    return socket;
+}
+
+// Settles an attempt that has ended: its failure as the cause alone, or a socket ready for use.
+support::Status finishConnect(const Socket& socket) {
+    // A writable socket only says that the attempt has ended. Whether it succeeded is in
+    // SO_ERROR, where 0 means connected.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    if (code != 0) return support::Error("connect: " + systemCause(code));
     // Back to blocking mode, which the timeouts of setTimeouts rely on: on a non-blocking socket,
     // read and write would report "i/o timeout" as soon as they had to wait.
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return support::Error("fcntl: " + systemCause(errno));
-    return socket;
+    return {};
 }
 
 }  // namespace
@@ -145,8 +141,8 @@
 
 support::Result<Socket> dialTcp(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
                                 std::stop_token stop) {
-    // One deadline for all addresses: with a limit of 30 seconds, a first address that uses up 20
-    // leaves 10 to the next.
+    // One deadline for all addresses: with a limit of 30 seconds, an attempt that starts after 10
+    // has 20 left.
     const Clock::time_point deadline = Clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -164,20 +160,61 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     // Reported when the loop tries no address, for instance because the stop came first; otherwise
-    // the cause of the last attempt replaces it.
+    // the failure that came last replaces it, or the time-out.
     std::string cause = "no address";
     support::StopDescriptor watch(stop);
-    for (const addrinfo* address = found; address && !watch.stopped(); address = address->ai_next) {
-        auto socket = connectOne(*address, deadline, watch);
-        if (socket) {
-            // connectOne used the limit for connecting; from here on the same limit bounds each
-            // read and write, and the stop watch is tied to the connected socket.
-            socket->setTimeouts(limit);
-            socket->shutDownOnStop(stop);
-            return std::move(socket.value());
-        }
-        cause = socket.error().message();
-        if (Clock::now() >= deadline) break;
+    const addrinfo* address = found;  // the next one to try
+    std::vector<Socket> pending;      // the attempts under way, in the order of their addresses
+    Clock::time_point nextStart;      // when `address` may join them
+    while (!pending.empty() || (address && !watch.stopped())) {
+        const Clock::time_point now = Clock::now();
+        // The first address is tried however short the limit is.
+        if (address != found && now >= deadline) {
+            if (!pending.empty()) cause = "i/o timeout";
+            break;
+        }
+        if (address && (pending.empty() || now >= nextStart)) {
+            auto started = startConnect(*address);
+            if (started) {
+                pending.push_back(std::move(started.value()));
+                nextStart = now + kAttemptDelay;
+            } else {
+                cause = started.error().message();
+            }
+            address = address->ai_next;
+            continue;
+        }
+        std::vector<pollfd> waiting;
+        for (const Socket& socket : pending) waiting.push_back({socket.fd(), POLLOUT, 0});
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (address ? std::min(nextStart, deadline) : deadline) - now);
+        // The cap of 1 << 30 milliseconds, about twelve days, keeps a far deadline within the
+        // int that poll takes; the loop covers whatever remains.
+        const int ready = watch.poll(waiting, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+        if (ready < 0) {
+            // A stop ends up here too, and then the loop starts no further address.
+            cause = "poll: " + systemCause(errno);
+            pending.clear();
+            continue;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const support::Status finished = finishConnect(pending[i]);
+            if (finished) {
+                // So far the limit was for connecting; from here on the same limit bounds each
+                // read and write, and the stop watch is tied to the connected socket. The other
+                // attempts are closed with `pending`.
+                pending[i].setTimeouts(limit);
+                pending[i].shutDownOnStop(stop);
+                return std::move(pending[i]);
+            }
+            cause = finished.error().message();
+            pending[i] = Socket();
+            // After a failure the next address need not wait for its turn.
+            nextStart = now;
+        }
+        std::erase_if(pending, [](const Socket& socket) { return !socket; });
     }
     return support::Error("dial tcp " + joinHostPort(host, port) + ": " + cause);
 }
